The WAV reader in these sound tests claims to be strict, but it accepts broken files. A file passes it with a data chunk that holds no samples, with a sample rate of zero, with a repeated format or data chunk, or with stray bytes after the samples. The sound and music tests also carry on after finding a clip too short, or a track at the wrong rate, for their later checks. Such files should fail with a message that names the fault, and the reader's own verdicts on good and faulty files should be tested.

The comment above `ReadWav` promises that any fault in the header or the chunk sizes fails the calling test. The code does not keep that promise. Once it has copied the samples out of the data chunk it executes `return`, so whatever follows that chunk is never examined. Bytes that belong to no chunk, or a second data chunk, get through unnoticed.

Two more gaps sit inside the chunks themselves. The data branch checks that a format chunk came first, that the format is PCM, that samples are 16 bits wide and that there is at least one channel, but it does not object to a size of zero. The format branch compares the byte rate and the block align with the other header fields, yet a sample rate of zero with a byte rate of zero is perfectly consistent, so it is accepted.

A concrete file shows the first gap. Take the 12 bytes of RIFF header, a 24-byte mono format chunk and a data chunk header with size 0. That makes exactly 44 bytes, which satisfies `ASSERT_GE(in.size(), 44u)`. Today the reader reaches `return` and hands back one channel with zero frames. With the new check, `ASSERT_GT(size, 0u)` fails and the message says that there are no samples.

For the trailing bytes, take the same header and format chunk, a data chunk with one sample, and then the four characters `tail`. The file is 50 bytes long and the data chunk ends at 46. Today the function returns at the data chunk and the file counts as good. With the walk continuing, `at` ends at 46 while `in.size()` is 50, so the comparison after the loop fails and says that the chunks do not end where the file does.

The natural cure is to let the loop run to its end instead of returning. That also catches an odd-sized final chunk whose padding byte is missing: `at` advances by `8 + size + (size & 1)`, so it lands one past the end of the file and the equality fails. A check that only looked for leftover bytes, such as `at < in.size()`, would miss that case, which is why I compare for equality.

Once the loop continues past the data, duplicates matter more than before. A second format chunk would overwrite the fields by which the samples were decoded, and a second data chunk would replace the samples. I refuse both. For the format chunk, `haveFormat` already records what I need. For the data chunk, `wav.samples` is empty until samples are stored, and the branch requires more than zero channels, so testing it for emptiness saves a second flag. It does rely on a fresh `Wav` being passed in, which the new tests and their helper do.

Chunks the reader does not need should still be accepted, wherever they stand. Being strict about structure does not mean insisting that the data comes last, and a `LIST` chunk after the samples is legitimate. The loop already steps over chunk names it does not know, so a good trailing chunk passes and only a malformed one fails.

The stricter reader applies to the rendered files as well. A writer that produces ordinary WAV files probably ends them right after the data or with whole chunks, in which case they pass unchanged. That is an assumption about the build's output that still has to be checked by running the suite. If it proved wrong, the file would be malformed, and that is what this reader is meant to find.

To test the reader on faulty input I need to give it bytes without a file on disk. I therefore separate the parsing into `ParseWav`, which takes the bytes and a path that serves only the messages, and leave `ReadWav` with its signature, its check for a missing file and a call to the parser. Writing temporary files would also work, but it adds cleanup and a folder to choose, and it tests nothing more about the format.

Returning a fault string instead of asserting would make the refusals easy to compare, but it would mean rewriting every assertion in the parser. The test library already has `EXPECT_FATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`. One restriction is that the statement cannot name ordinary local variables, so `ExpectFault` keeps the bytes and the result in static locals and resets both on each call. It also demands exactly one fatal failure with the given text, so each case proves which check fired.

The in-memory files come from a few small helpers. `Chunk` writes the size and adds the padding byte, `FormatChunk` keeps the byte rate and the block align consistent with its arguments, and `Riff` writes the matching total size. That consistency is important, because a zero sample rate must be refused for being zero and not for a byte rate that disagrees with it.

There should be a positive case beside the refusals, or a parser that rejected everything would look correct. I use a stereo file with an odd-sized `LIST` chunk both before the format and after the data, and a single frame holding 0x4000 and 0x8000. It should read as 0.5 on the left and -1.0 on the right, which pins the padding, the channel order and the scaling together.

The tests of the rendered sounds have a related weakness. In the effect test the lower bound of 0.05 seconds is an `EXPECT_GE`, so a shorter clip is reported and the test goes on. The later checks probably subtract a few milliseconds from the frame count, and on a tiny clip an unsigned subtraction wraps and the check passes without looking at anything. Making that bound fatal stops the test at the real fault.

The music test has the same shape, with bounds of 44100 for the rate and 45 seconds for the length. Its later checks probably work over windows derived from the rate and continue across the seam, so a track shorter than a window could lead to reads outside the samples, and a tiny rate could yield a step of zero. Both bounds become fatal with their values untouched, while the upper bound of 90 seconds stays an expectation, since a track that is too long harms no later check.

@@ -1,5 +1,6 @@
 // The sounds the build renders with the synth, checked as the game will meet them: real WAV files in
-// the data folder, read byte by byte.
+// the data folder, read byte by byte. The reader itself is checked on small files made in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,9 @@
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-// Parses the file strictly: any fault in the header or the chunk sizes fails the calling test.
-void ReadWav(const std::filesystem::path& path, Wav& wav) {
-    const auto bytes = engine::File::ReadAllText(path);
-    ASSERT_TRUE(bytes.has_value()) << "missing " << path;
-    const std::string& in = *bytes;
+// Parses the bytes of a WAV file strictly into a fresh `wav`: a fault in the header or the chunk
+// sizes, a repeated chunk, or bytes outside the chunks fail the calling test. `path` is for messages.
+void ParseWav(const std::string& in, const std::filesystem::path& path, Wav& wav) {
     ASSERT_GE(in.size(), 44u) << path;
     ASSERT_EQ(in.substr(0, 4), "RIFF") << path;
     ASSERT_EQ(in.substr(8, 4), "WAVE") << path;
@@ -60,9 +59,13 @@
             ASSERT_EQ(U32(in, at + 16), static_cast<uint32_t>(wav.sampleRate * wav.channels * 2))
                 << "byte rate";
             ASSERT_EQ(U16(in, at + 20), wav.channels * 2) << "block align";
+            ASSERT_GT(wav.sampleRate, 0) << "sample rate of " << path;
+            ASSERT_FALSE(haveFormat) << "second fmt chunk in " << path;
             haveFormat = true;
         } else if (id == "data") {
             ASSERT_TRUE(haveFormat) << "data before fmt in " << path;
+            ASSERT_TRUE(wav.samples.empty()) << "second data chunk in " << path;
+            ASSERT_GT(size, 0u) << "no samples in " << path;
             ASSERT_EQ(wav.format, 1) << "not PCM";
             ASSERT_EQ(wav.bitsPerSample, 16);
             ASSERT_GT(wav.channels, 0);
@@ -77,11 +80,18 @@
                 const int16_t* from = interleaved.data() + c;
                 for (size_t f = 0; f < frames; ++f) out[f] = from[f * wav.channels] / 32768.0;
             }
-            return;
         }
         at += 8 + size + (size & 1);
     }
-    FAIL() << "no data chunk in " << path;
+    ASSERT_FALSE(wav.samples.empty()) << "no data chunk in " << path;
+    ASSERT_EQ(at, in.size()) << "the chunks do not end where the file does in " << path;
+}
+
+// Reads and parses the file; a missing one fails the calling test too.
+void ReadWav(const std::filesystem::path& path, Wav& wav) {
+    const auto bytes = engine::File::ReadAllText(path);
+    ASSERT_TRUE(bytes.has_value()) << "missing " << path;
+    ParseWav(*bytes, path, wav);
 }
 
 double Peak(const Wav& wav) {
@@ -124,6 +134,64 @@
     return info.param;
 }
 
+// Pieces of a WAV file made in memory, to try the reader on faults.
+std::string LittleEndian(size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string FormatChunk(int channels, int sampleRate) {
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(sampleRate, 4) +
+                             LittleEndian(sampleRate * channels * 2, 4) +
+                             LittleEndian(channels * 2, 2) + LittleEndian(16, 2));
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// The reader refuses a file of these chunks with a message that contains `fault`.
+void ExpectFault(const std::string& chunks, const std::string& fault) {
+    // Static, because EXPECT_FATAL_FAILURE cannot name other locals in its statement.
+    static std::string bytes;
+    static Wav wav;
+    bytes = Riff(chunks);
+    wav = Wav();
+    EXPECT_FATAL_FAILURE(ParseWav(bytes, "memory.wav", wav), fault);
+}
+
+TEST(WavReader, StepsOverChunksItDoesNotNeed) {
+    const std::string extra = Chunk("LIST", "odd");
+    const std::string data = Chunk("data", LittleEndian(0x4000, 2) + LittleEndian(0x8000, 2));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseWav(Riff(extra + FormatChunk(2, 44100) + data + extra), "memory.wav", wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    ASSERT_EQ(wav.Frames(), 1u);
+    EXPECT_DOUBLE_EQ(wav.samples[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(wav.samples[1][0], -1.0);
+}
+
+TEST(WavReader, NamesTheFaultOfABrokenFile) {
+    const std::string format = FormatChunk(1, 44100);
+    const std::string data = Chunk("data", LittleEndian(0x4000, 2));
+    ExpectFault(format + Chunk("data", ""), "no samples");
+    ExpectFault(format + Chunk("data", "odd"), "not whole frames");
+    ExpectFault(format + Chunk("LIST", "no sound"), "no data chunk");
+    ExpectFault(FormatChunk(1, 0) + data, "sample rate");
+    ExpectFault(FormatChunk(0, 44100) + data, "wav.channels");
+    ExpectFault(data + format, "data before fmt");
+    ExpectFault(format + format + data, "second fmt chunk");
+    ExpectFault(format + data + data, "second data chunk");
+    ExpectFault(format + data + "LIST" + LittleEndian(100, 4), "runs past the end");
+    // Too few bytes for another chunk, and an odd chunk without its padding byte.
+    ExpectFault(format + data + "tail", "do not end where the file does");
+    ExpectFault(format + data + "LIST" + LittleEndian(3, 4) + "odd", "do not end where the file does");
+}
+
 class EffectSound : public testing::TestWithParam<const char*> {};
 
 // Short, clean, normalised: it starts and ends in silence with no step, and every effect reaches the
@@ -134,7 +202,8 @@
     ExpectTheGameLoads(Generated("Sound", GetParam()), wav);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleRate, 44100);
-    EXPECT_GE(wav.Seconds(), 0.05);
+    // Fatal: the checks of the last milliseconds count back from the end.
+    ASSERT_GE(wav.Seconds(), 0.05);
     EXPECT_LE(wav.Seconds(), 2.5);
 
     const double peak = Peak(wav);
@@ -163,8 +232,10 @@
     ASSERT_NO_FATAL_FAILURE(ReadWav(Generated("Music", GetParam()), wav));
     ExpectTheGameLoads(Generated("Music", GetParam()), wav);
     ASSERT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 44100);
-    EXPECT_GE(wav.Seconds(), 45.0);
+    // Fatal: the windows below are cut by the rate and pass the seam once, so the track must be
+    // longer than a window.
+    ASSERT_EQ(wav.sampleRate, 44100);
+    ASSERT_GE(wav.Seconds(), 45.0);
     EXPECT_LE(wav.Seconds(), 90.0);
     const double peak = Peak(wav);
     EXPECT_NEAR(Db(peak), -1.0, 0.1);
